The camera tests check angles, distances and matrices, but never that a click lands on the square the player sees under the pointer. The projection set for a window size, the turn that puts each side's pieces nearest, and the camera's own view are not checked here either. A sign or aspect mistake in any of them could send clicks to the wrong square while these tests pass. Cover them: the projection for several window shapes, picks from both sides, picks on a turned or tilted board and at the wheel's limits, and clicks beside the board.

The present tests look at the camera one number at a time. They check that the pitch stops at ±π/4, that the yaw grows, that the wheel stops at 50 and 1.5, and that `boardWorld` and `viewMatrix` move chosen points to chosen places. What the player relies on is the combination of these: the board is drawn through a view and a projection, and a click goes back through the same two to a square.

That combination has more parts than these tests touch. `setViewport` fills the camera's projection, `yawBehind` gives the turn for a side, `Camera::view()` gives the view for the camera's distance, and `pickSquare` turns a pixel into a square. Each can be wrong on its own while the yaw, pitch and distance checks still hold. A mirrored x axis in the pick, for example, changes neither `c.yaw` nor `c.cameraDistance`.

The core of the work is one round trip. I take the centre of a square through `squareWorld` and `boardWorld` with the camera's yaw and pitch, then through `c.view()` and `c.projection`, and round the result to a pixel. Then I ask `pickSquare` what lies under that pixel and expect the same square. `centrePixel` does the forward half and `expectPickedAtCentre` closes the loop, so a test only has to put the camera in a state and name a square.

The alternative is to write a literal pixel for every case. That makes tests that are hard to read and hard to change, because each number needs its own derivation. The weakness of the round trip is that an error shared by the forward and backward paths cancels out. I therefore keep one case with a literal pixel, and check the projection's elements against their formula in a separate test.

The literal case uses pixel (84, 407) of a 640 × 480 back buffer, with the board flat and the default distance of 23.5. In normalised coordinates that is about (-0.7375, -0.696), and the ray meets the plane y = 0 near x = -10.5, z = -10.5, which is the centre of a1. With the yaw from `yawBehind(Side::Black)` the board makes half a turn, so the same pixel must give h8. The present lines only say that a1 goes to (10.5, 10.5) under a yaw of `QuarterPi * 2`; nothing there ties that turn to Black or to a click.

For the projection I rely on the documented contract: a vertical field of view of 45 degrees and depth from 1 to 100. The vertical scale is then cot(22.5°), which equals 1 + √2, about 2.41421, and the horizontal scale is that value times height over width. At 500 × 375 the horizontal scale is about 1.81066, and at 600 × 600 the two are equal. A view depth of 1 must map to 0 and a depth of 100 to 1. The tolerance of 1e-5 leaves room for float rounding but not for a swapped aspect ratio.

The wheel test gains a case that shows why the distance matters to a pick. At 23.5 the centre of h8 appears near pixel (470, 134). After a hundred forward turns the distance is 50, and a ray through that same pixel meets the board's plane at about z = 22, well past the edge at 12, so the pick must be empty. The centre of h8 is now drawn near (398, 185), and a click there must still give h8. The present test sees only that the distance is 50.0f; a pick still using the old view would pass it.

The nearest wheel stop is the delicate distance, because at 1.5 the eye stands on the point it looks at. The existing checks show that the matrix is finite and that the board's centre lies ahead. I add a click on e5, whose centre is in front of the eye and inside the window. I do not choose a1 there, because its centre lies behind the eye, and projecting such a point gives a meaningless pixel.

The tilt needs the same care at its limits. At a pitch of +π/4 the board's plane passes through the eye, so the board is seen edge-on and a pick there depends on rounding. At -π/4 the board faces the camera squarely. I therefore place the pick after the update that reaches the back limit, where the yaw is also about 2, and check c3 and f6. Both stay inside the window whatever the turn.

The half-second turn gets two picks, a1 and h8, on a board turned by one radian. The camera holds 0.5 there and the board shows 1.0, because the transform applies the yaw twice. A pick that applied the yaw once would look for the squares about half a radian away, and these outer squares would come back wrong or not at all. I avoid h1 in that state, because its centre falls just below the window's lower edge.

In the view test I compare `c.view()` with `viewMatrix(d)` for the four distances already in the loop. Exact equality is right here, because the camera's view is documented as the matrix for its own distance, and both calls probably run the same code on the same input. If they ever differed, the drawn board and the picked board could drift apart.

The full sweep checks all 64 squares for White and for Black. At the default distance and this window size even the far squares are some forty pixels wide, so rounding a centre to a whole pixel cannot move it into a neighbouring square. For the same reason the tests do not depend on whether the pick casts its ray through a pixel's corner or its middle. I leave clicks on shared edges out, since float rounding can decide which square such a ray reaches first.

A miss also has to be pinned. The four corner pixels of the window lie beside the flat board at the default distance. The lower ones are the closer call: the ray along the bottom of the window meets the plane at about z = -13.8, while the board ends at -12. The upper ones land far behind rank 8. All four must give no square.

Nothing in the program itself has to change, and each existing check stays as it is. The only new include is `<optional>`, for the pick's result in the helper. `expectPickedAtCentre` stops at an empty result before it reads the square, and its message names the file and rank, so a failure in the sweep points at the square concerned. Other tests may already exercise picking in their own way, which still has to be checked, but the link between the camera's state and the click belongs beside the tests of that state.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace korvelan::board {
 namespace {
 
 constexpr float QuarterPi = 0.78539816f;
+
+// The back buffer the picks are tested in, pixels.
+constexpr int Width = 640;
+constexpr int Height = 480;
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixel at which the camera shows the centre of a square of the board.
+Pixel centrePixel(const Camera& c, FileRank square) {
+  const platform::Matrix world = squareWorld(square.file, square.rank, boardWorld(c.yaw, c.pitch));
+  const platform::Vec3 centre = platform::transformCoord({0, 0, 0}, world);
+  const platform::Vec3 p =
+      platform::transformCoord(centre, platform::multiply(c.view(), c.projection));
+  return {int(std::lround((p.x + 1) / 2 * float(Width))),
+          int(std::lround((1 - p.y) / 2 * float(Height)))};
+}
+
+// A click on that pixel picks that square.
+void expectPickedAtCentre(const Camera& c, FileRank square) {
+  const Pixel p = centrePixel(c, square);
+  const std::optional<FileRank> picked = pickSquare(c, p.x, p.y, Width, Height);
+  ASSERT_TRUE(picked.has_value()) << "file " << int(square.file) << ", rank " << int(square.rank);
+  EXPECT_EQ(int(picked->file), int(square.file)) << "rank " << int(square.rank);
+  EXPECT_EQ(int(picked->rank), int(square.rank)) << "file " << int(square.file);
+}
 
 TEST(CameraUpdate, PitchStaysWithinAQuarterTurnAndYawIsUnbounded) {
   Camera c;
@@ -23,6 +51,11 @@
   updateCamera(c, 5.0f, 0, -1.0f);
   EXPECT_FLOAT_EQ(c.pitch, -QuarterPi);
   EXPECT_NEAR(c.yaw, 2.0f, 1e-4f);
+
+  // Tilted fully back the turned board faces the camera: its squares are picked where they show.
+  setViewport(c, Width, Height);
+  expectPickedAtCentre(c, {3, 3});
+  expectPickedAtCentre(c, {6, 6});
 
   // Within the limits the tilt is just rate × time; the yaw keeps growing.
   updateCamera(c, 0.5f, 30.0f, 0.5f);
@@ -39,6 +72,10 @@
   EXPECT_NEAR(x.x, 0.5403023f, 1e-5f);
   EXPECT_NEAR(x.y, 0.0f, 1e-6f);
   EXPECT_NEAR(x.z, -0.8414710f, 1e-5f);
+  // The pick turns with the board.
+  setViewport(c, Width, Height);
+  expectPickedAtCentre(c, {1, 1});
+  expectPickedAtCentre(c, {8, 8});
 }
 
 TEST(BoardMatrices, TheTiltAppliesAfterTheDoubledTurn) {
@@ -67,12 +104,18 @@
       platform::transformCoord({0, 0, 0}, squareWorld(1, 1, boardWorld(QuarterPi * 2, 0)));
   EXPECT_NEAR(a1.x, 10.5f, 1e-4f);
   EXPECT_NEAR(a1.z, 10.5f, 1e-4f);
+  // That is the turn behind Black's pieces; behind White's the board is not turned.
+  EXPECT_FLOAT_EQ(yawBehind(Side::Black), QuarterPi * 2);
+  EXPECT_EQ(yawBehind(Side::White), 0.0f);
 }
 
 TEST(BoardMatrices, TheViewLooksFromTheCameraDistance) {
   // The eye (0, d, -d) is the view's origin, and the target lies straight ahead on its z axis.
   for (float d : {23.5f, 22.0f, 50.2f, 2.0f}) {
     const platform::Matrix v = viewMatrix(d);
+    Camera c;
+    c.cameraDistance = d;
+    EXPECT_TRUE(c.view() == v) << d;
     const platform::Vec3 eye = platform::transformCoord({0, d, -d}, v);
     EXPECT_NEAR(glm::length(eye), 0.0f, 1e-4f) << d;
     const platform::Vec3 target = platform::transformCoord({0, 1.5f, -1.5f}, v);
@@ -101,6 +144,29 @@
   const platform::Vec3 centre = platform::transformCoord({0, 0, 0}, nearest);
   EXPECT_NEAR(centre.z, 2.1213203f, 1e-5f);
   EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+  // A click still finds the square ahead.
+  Camera c;
+  setViewport(c, Width, Height);
+  c.cameraDistance = NearestCameraDistance;
+  expectPickedAtCentre(c, {5, 5});
+}
+
+TEST(Viewport, TheProjectionFollowsTheShapeOfTheBackBuffer) {
+  const float vertical = 1 + std::sqrt(2.0f);  // cot(45° / 2)
+  const struct {
+    int width, height;
+  } sizes[] = {{500, 375}, {1280, 720}, {600, 600}};
+  for (const auto& s : sizes) {
+    Camera c;
+    setViewport(c, s.width, s.height);
+    EXPECT_NEAR(platform::at(c.projection, 2, 2), vertical, 1e-5f) << s.width;
+    EXPECT_NEAR(platform::at(c.projection, 1, 1), vertical * float(s.height) / float(s.width),
+                1e-5f)
+        << s.width;
+    // Depth runs from 0 at a distance of 1 to 1 at 100.
+    EXPECT_NEAR(platform::transformCoord({0, 0, 1}, c.projection).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(platform::transformCoord({0, 0, 100}, c.projection).z, 1.0f, 1e-5f);
+  }
 }
 
 // Frames in which the distance changed while a zoom key was held for 200 frames from 23.5.
@@ -139,8 +205,14 @@
 
 TEST(Zoom, TheWheelStopsExactlyAtTheLimits) {
   Camera c;
+  setViewport(c, Width, Height);
+  const Pixel h8 = centrePixel(c, {8, 8});
+  expectPickedAtCentre(c, {8, 8});
   for (int turn = 0; turn < 100; ++turn) wheelZoom(c, 120, false);
   EXPECT_EQ(c.cameraDistance, 50.0f);
+  // The board looks smaller: the pixel that showed h8 is now beside it, and h8 has moved inwards.
+  EXPECT_FALSE(pickSquare(c, h8.x, h8.y, Width, Height).has_value());
+  expectPickedAtCentre(c, {8, 8});
   for (int turn = 0; turn < 200; ++turn) wheelZoom(c, 0xFFFFFF88u, false);  // -120 as 32 bits
   EXPECT_EQ(c.cameraDistance, 1.5f);
 }
@@ -162,5 +234,36 @@
   }
 }
 
+TEST(Picking, EverySquareIsPickedAtItsCentreFromBothSides) {
+  for (const Side side : {Side::White, Side::Black}) {
+    Camera c;
+    setViewport(c, Width, Height);
+    c.yaw = yawBehind(side);
+    for (int file = 1; file <= 8; ++file) {
+      for (int rank = 1; rank <= 8; ++rank) {
+        expectPickedAtCentre(c, {int8_t(file), int8_t(rank)});
+      }
+    }
+  }
+}
+
+TEST(Picking, TheNearLeftCornerIsA1ForWhiteAndH8ForBlack) {
+  Camera c;
+  setViewport(c, Width, Height);
+  EXPECT_EQ(pickSquare(c, 84, 407, Width, Height), (FileRank{1, 1}));
+  c.yaw = yawBehind(Side::Black);
+  EXPECT_EQ(pickSquare(c, 84, 407, Width, Height), (FileRank{8, 8}));
+}
+
+TEST(Picking, TheCornersOfTheWindowPickNothing) {
+  Camera c;
+  setViewport(c, Width, Height);
+  for (int x : {0, Width - 1}) {
+    for (int y : {0, Height - 1}) {
+      EXPECT_FALSE(pickSquare(c, x, y, Width, Height).has_value()) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelan::board
